Engine::setTable takes a ModeTable as it comes. A slot whose ratio is 0, which is what a default-constructed table holds, gives an infinite or NaN gain / ratio, and a non-finite gain or ratio goes straight into the state. One bad slot is enough to spoil the sums of a whole voice. Such a slot, and one with a negative ratio, should count as an empty slot, so that the other slots keep playing. A strangeness that is not finite should leave the previous strangeness in force. Tables with finite values and positive ratios must be taken exactly as today.

setTable copies ratio, strikeGain, leftGain and rightGain of each slot into tRatio, tGi, tGl and tGr without looking at the values. If no table has been taken since the reset, it then copies the targets into the current arrays and caches gd[k] = gi[k] / ratio[k]. The comment on that division already admits the weakness: a zero ratio makes the result infinite or NaN.

A zero ratio is easy to produce. ModeTable documents 1 as the ratio of an empty slot, but its arrays are value-initialised, so a default-constructed table has ratio 0 and gains 0 in all 256 slots. Anyone who fills only the slots they need leaves 0 / 0 behind in the others. The real table builder probably writes 1 there, but the engine should not depend on that.

One bad slot matters because the mode bank sums over slots. The strike-point displacement is the sum of gd times the new y, taken over the slots a voice advances. slotCoefficient silences a slot whose frequency is below 10 Hz by setting its a and b to 0, so its y is 0 as well. That does not help here: infinity times 0 is NaN, and so is NaN times 0. The displacement of the whole voice then becomes NaN, including the contribution of its good slots.

Take a table after a reset in which slots 0 and 2 have ratios 1 and 2 and strike gain 0.5, while slot 1 is left at its default. Today the scan gives n = 3, and the copy stores gd[0] = 0.5, gd[1] = NaN and gd[2] = 0.25. Slot 1 lies below the count, so it takes part in the sum. With the new code slot 1 is read as an empty slot: ratio[1] is 1, gd[1] is 0, and n is still 3. The values of slots 0 and 2 do not change.

A non-finite gain causes a different fault. Suppose slots 0 to 4 are in use and strikeGain[9] is NaN. Because NaN != 0.0 is true, the present scan counts slot 9 and n becomes 10, with gi[9] and gd[9] both NaN. If the slot is read as empty, n is 5 after a reset and no NaN enters either array. The remark in the scan that a NaN counts as in use therefore no longer applies, and it has to go.

I make the check where the table is read rather than where gd is computed. Guarding only the division would fix the immediate copy but leave tRatio at 0. When hasTable is already true, setTable just sets morph, and the slice render then moves the current values towards the targets, probably recomputing gd as it goes. A ratio heading for 0 would bring the same division back there. If the targets are always sound, both routes are covered by a single check.

The condition on the ratio is that it is finite and above zero, not merely different from zero. A negative ratio is already silent, because its frequency is below 10 Hz. As a morph target, though, it would pull a positive current ratio down through the neighbourhood of zero, where gain / ratio grows very large. An infinite ratio is worse for the table that follows it: a one-pole step from infinity towards a finite target computes infinity minus infinity, which is NaN.

If any of the four values is unusable, I empty the whole slot instead of replacing only the bad value. A slot with a repaired strike gain and its original pickup gains would be a mode that no builder meant. An empty slot is already a normal part of the format, with ratio 1 and no gain, so the rest of the engine needs no new case for it. While a morph is running, such a slot fades out like any slot that the new table leaves empty.

No lower bound on positive ratios is needed to keep the quotient finite. The table stores floats and the engine divides in double precision. The largest float divided by the smallest positive float is roughly 2.4e83, far inside the range of a double. A very small positive ratio is therefore accepted as it is today, and slotCoefficient decides whether the slot is audible.

I also split the take-over into its steps. readSlot returns one slot, either as given or empty; slotsInUse finds the slot count; and jumpToTarget makes the target current and marks hfRatio as stale. They can be free functions in an anonymous namespace, because EngineState is a plain struct and a member of Engine can pass *this as one. Engine.h stays as it is. The division in jumpToTarget then sits close to the check that makes it safe.

The order inside setTable has to stay the same. slotsInUse reads both the new targets and the current gains, so it must run after the targets are stored and before the jump overwrites the current arrays. nSlots still grows at once, and tSlots still receives n. A slot that sounds in the current table and becomes empty in the new one is still counted through gi or gl, so its fade is not cut short.

Strangeness arrives in the same table and is assigned at the end without a check. A NaN there would stay in the state until another table replaced it. No value in the table can stand in for it, so I keep the strangeness already in force. A finite value is still assigned at once, including during a morph. I do not clamp it to 0..1, because that would alter finite inputs and is not part of this problem.

For finite tables with positive ratios, readSlot returns the same double conversions that the direct assignments make today, and the scan and the copy perform the same operations in the same order. The sound should therefore stay bit for bit the same. The block code hands tables to setTable on the audio thread, so the cost matters too: a few comparisons for each of the 256 slots per table, with no allocation and no lock.

A test should take the three-slot table above and require ratio[1] == 1, gd[1] == 0 and nSlots == 3 through state(). It should repeat this with a NaN gain, an infinite ratio and a negative ratio, both straight after a reset and as a second table, where the targets are what to inspect. It should also pass a NaN strangeness after a finite one and expect the finite one to remain. Finally, a sound table should give state arrays equal to its own values, so that the check cannot quietly empty good slots.

@@ -1,5 +1,5 @@
-// Engine state: construction, reset, the generator, mode-table take-over and
-// page events.
+// Engine state: construction, reset, the generator, mode-table take-over (a
+// slot whose values cannot sound is taken as empty) and page events.
 #include "Engine.h"
 #include "ControlPoints.h"
 #include "LcgRandom.h"
@@ -9,6 +9,66 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// One slot of a mode table in the engine's precision. The default is an empty slot: ratio 1 and
+// no gain.
+struct TableSlot
+{
+    double ratio = 1.0;
+    double strikeGain = 0.0;
+    double leftGain = 0.0;
+    double rightGain = 0.0;
+};
+
+// True when the ratio is finite and above zero and the three gains are finite. The values come
+// from floats, so gain / ratio is then finite in double precision, however small the ratio.
+bool canSound(const TableSlot& slot)
+{
+    return slot.ratio > 0.0 && std::isfinite(slot.ratio) && std::isfinite(slot.strikeGain) &&
+           std::isfinite(slot.leftGain) && std::isfinite(slot.rightGain);
+}
+
+// Slot k of the table, or an empty slot where its values cannot sound: a single NaN or infinity
+// would spoil the mode bank's sums over all slots of a voice.
+TableSlot readSlot(const ModeTable& table, int k)
+{
+    TableSlot slot;
+    slot.ratio = table.ratio[k];
+    slot.strikeGain = table.strikeGain[k];
+    slot.leftGain = table.leftGain[k];
+    slot.rightGain = table.rightGain[k];
+    return canSound(slot) ? slot : TableSlot();
+}
+
+// One more than the highest slot in use by the target or still sounding in the current table.
+// For example, with only slots 0 to 9 nonzero in either table, the result is 10.
+int slotsInUse(const EngineState& s)
+{
+    for (int k = M - 1; k >= 0; --k)
+        if (s.tGi[k] != 0.0 || s.tGl[k] != 0.0 || s.tGr[k] != 0.0 || s.gi[k] != 0.0 || s.gl[k] != 0.0)
+            return k + 1;
+    return 0;
+}
+
+// Makes the target the current table at once, without a morph.
+void jumpToTarget(EngineState& s)
+{
+    for (int k = 0; k < M; ++k)
+    {
+        s.ratio[k] = s.tRatio[k];
+        s.gi[k] = s.tGi[k];
+        s.gl[k] = s.tGl[k];
+        s.gr[k] = s.tGr[k];
+        // Caches gi / ratio for the render; readSlot lets only ratios above zero into the target.
+        s.gd[k] = s.gi[k] / s.ratio[k];
+    }
+    s.hfRatioStale = true;
+}
+
+} // namespace
 
 // Copies mount frequency, damping and output gain from MOUNT_TABLE rows 0 to 2, which resetState
 // never touches; fs is set after resetState, and mA and mB stay zero until a reset or a strike
@@ -104,21 +164,14 @@
 {
     for (int k = 0; k < M; ++k)
     {
-        tRatio[k] = table.ratio[k];
-        tGi[k] = table.strikeGain[k];
-        tGl[k] = table.leftGain[k];
-        tGr[k] = table.rightGain[k];
-    }
-    // Highest slot in use by the target or still sounding in the current table
-    // (a NaN counts as in use).
-    int n = 0;
-    // For example, with only slots 0 to 9 nonzero in either table, n becomes 10.
-    for (int k = M - 1; k >= 0; --k)
-        if (tGi[k] != 0.0 || tGl[k] != 0.0 || tGr[k] != 0.0 || gi[k] != 0.0 || gl[k] != 0.0)
-        {
-            n = k + 1;
-            break;
-        }
+        const TableSlot slot = readSlot(table, k);
+        tRatio[k] = slot.ratio;
+        tGi[k] = slot.strikeGain;
+        tGl[k] = slot.leftGain;
+        tGr[k] = slot.rightGain;
+    }
+    // Counted before the jump below, while the current gains are still the old table's.
+    const int n = slotsInUse(*this);
     // The slot count grows at once and shrinks only when a morph ends.
     nSlots = nSlots > n ? nSlots : n;
     tSlots = n;
@@ -127,21 +180,14 @@
         morph = true;
     else
     {
-        for (int k = 0; k < M; ++k)
-        {
-            ratio[k] = tRatio[k];
-            gi[k] = tGi[k];
-            gl[k] = tGl[k];
-            gr[k] = tGr[k];
-            // Caches gi / ratio for the render; a zero ratio makes it infinite or NaN.
-            gd[k] = gi[k] / ratio[k];
-        }
-        hfRatioStale = true;
+        jumpToTarget(*this);
         hasTable = true;
         forceDirty = true;
     }
-    // Strangeness switches at once, even while the gains and ratios are still morphing.
-    strange = table.strange;
+    // Strangeness switches at once, even while the gains and ratios are still morphing; a value
+    // that is not finite leaves the previous one in force.
+    if (std::isfinite(table.strange))
+        strange = table.strange;
 }
 
 void Engine::bend(double semitones)
